The static file tests only ever send GET, with the default home page. The framework also promises that HEAD is answered like GET without a body, that other methods on a file go to the default handler, that a file type outside file_types is not served, and that home_page decides what a folder gives. A regression in any of these would pass unnoticed. Cover them: check each path already tested with HEAD too, including those around an excluded folder, and add cases for POST, PUT and DELETE, for an unlisted type, and for a changed home page. Keep every existing check.

The fixture reaches the server through one helper, Get, which puts the literal "GET " in front of the path and sends the text over a raw connection. The test for excluded folders builds the same GET text a second time by hand. So no request in these lines uses another method, and the rules that depend on the method are not exercised here at all.

The framework's documented routing is more specific than that. Static files answer GET and HEAD, the extension has to be in app.file_types, and "/" and folders give their home_page. Whatever no route or static file serves goes to the default handler. The present checks concentrate on how a path is written, which is only one part of that contract.

The configuration has the same limit. SetUp makes a local config with document_root alone, starts the server and lets the value go. A test in this fixture therefore cannot change one setting and ask again without repeating the setup. I want that to be a single step, because both file_types and home_page are best checked by comparing the server before and after the setting changes.

I start with the request text. A free function RawRequest takes the port, the method and the path, and both the fixture and the excluded folder test use it. It has to stay on RawExchange rather than move to the httplib client that the shared test header offers, because the path must go out exactly as written. That is the reason the comment on Get gives, so the comment moves along with the code.

POST, PUT and DELETE need one more header. A request without a body is clearest to a server when it says so, hence RawRequest adds "Content-Length: 0" for any method other than GET and HEAD. Without it a server may reasonably answer 411, and the test would then depend on framing rather than on static files. The GET text stays the same as today, so the existing cases still send the same bytes.

Next come the expectations. The loop in ServesOnlyFilesInsideTheRoot checks the X-Advice header, then the status, then the body, with a null body standing for the default handler's 404. I move these three checks into a fixture method, ExpectReply, so that the new tests hold to the same standard. Copying the block into each new test would be simpler at first, but the copies could drift apart, and a new case could easily forget the advice header.

HEAD changes only the body. Its status should be the one GET gets, and the body should be empty whether the file is served or refused. For "/a.txt" the present lines send GET only and expect 200 with "inside". With the new lines that check remains, and a second request, "HEAD /a.txt HTTP/1.1", expects 200 and an empty body. For "/missing.txt" the GET still expects 404 with "Page not found", while the HEAD expects 404 and an empty body.

BodyOf also gives an empty string when a reply has no blank line, so an empty body alone proves little. The status and the advice header are checked on the same reply, which rules out an empty or broken answer. I leave out a check on the Content-Length of a HEAD reply: the transport probably writes the file's size there, but I would have to confirm that before pinning it.

For the other methods I send POST, PUT and DELETE to "/a.txt" and to "/". The app in this fixture registers a default handler and an advice, and SetUp adds no route, so each of the six requests should give 404 with "Page not found" and carry X-Advice. A 405 is documented for a route that exists with another method, which does not apply here. A final GET of "/a.txt" confirms that the file is still served afterwards. I leave OPTIONS out, since its special handling belongs to routes.

For file types I write data.csv inside the root. The documented default list has no csv, so "GET /data.csv" must first give the default handler's 404, although the file exists and is readable. After csv is appended to file_types and the server is started again, the same request must give 200 with "1,2". The pair shows that the list makes the difference and not the location of the file. I do not check what happens to txt once the list is given, because that is a separate question about how the setting combines with its defaults.

For the home page, SetUp gains a docs folder with its own index.html. With the default setting, "/docs/" should give "<p>docs</p>", which complements the existing root case. Then home_page becomes start.html, a file that only the root has. Now "/" should give "<p>start</p>", "/docs/" should be refused because it lacks that file, and "/docs/index.html" should still be served as an ordinary file. This would catch a home page name that is fixed somewhere or honoured only at the root.

Both of these tests need a restart, so the configuration becomes the member config_, and Start replaces the running server with one that uses it. The old TestServer has to be destroyed before the new one is made, because they share app_, and assigning straight over the pointer would construct the second while the first still runs. The framework documents that stop allows a later start and that a loaded configuration replaces the earlier one. The port may change, which is harmless because ExpectReply asks server_ for it on each request.

In the excluded folder test I loop over GET and HEAD inside the existing list of paths. The expected statuses stay as they are: 200 for "/open.csv", and 404 for the paths that lead into the kept folder. That app is separate from the fixture's, so I check the status there as before and do not reuse ExpectReply, which expects the advice header and the "Page not found" text.

@@ -1,4 +1,5 @@
-// Static files: only files inside document_root are served, however the path is written.
+// Static files: only files inside document_root are served, however the path is written,
+// only to GET and HEAD, and only when file_types lists their type.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The path goes out exactly as written: no client library normalises it.
+std::string RawRequest(std::uint16_t port, const std::string& method, const std::string& path) {
+  const std::string length = method == "GET" || method == "HEAD" ? "" : "Content-Length: 0\r\n";
+  return webtest::RawExchange(port,
+                              method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + length + "Connection: close\r\n\r\n");
+}
+
 // dir/root holds the served files; dir/beside.txt lies next to the root, reachable only
 // by leaving it (by "..", an absolute path or a link).
 class StaticFiles : public ::testing::Test {
@@ -26,6 +34,8 @@
     WriteFile(root_ / "index.html", "<p>home</p>");
     WriteFile(root_ / "a.txt", "inside");
     WriteFile(root_ / "sub" / "b.txt", "nested");
+    fs::create_directories(root_ / "docs");
+    WriteFile(root_ / "docs" / "index.html", "<p>docs</p>");
     WriteFile(dir_ / "beside.txt", "outside");
     fs::create_symlink(dir_ / "beside.txt", root_ / "out.txt");
     fs::create_symlink(dir_, root_ / "up");
@@ -35,21 +45,32 @@
     });
     app_.registerPostHandlingAdvice(
         [](const web::HttpRequestPtr&, const web::HttpResponsePtr& resp) { resp->addHeader("X-Advice", "on"); });
-    Json::Value config;
-    config["app"]["document_root"] = root_.string();
-    server_ = std::make_unique<web::testing::TestServer>(config, app_);
+    config_["app"]["document_root"] = root_.string();
+    Start();
   }
   void TearDown() override {
     server_.reset();
     fs::remove_all(dir_);
   }
 
-  // The path goes out exactly as written: no client library normalises it.
-  std::string Get(const std::string& path) {
-    return webtest::RawExchange(server_->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Starts a server with config_ as it stands; one that runs already stops first.
+  void Start() {
+    server_.reset();
+    server_ = std::make_unique<web::testing::TestServer>(config_, app_);
+  }
+
+  // body: the served file's text; nullptr: refused with the default handler's 404. A HEAD
+  // reply has the same status and no body.
+  void ExpectReply(const std::string& method, const std::string& path, const char* body) {
+    SCOPED_TRACE(method + " " + path);
+    const std::string reply = RawRequest(server_->port(), method, path);
+    EXPECT_TRUE(webtest::HasHeader(reply, "X-Advice", "on")) << reply.substr(0, 300);
+    EXPECT_EQ(webtest::StatusOf(reply), body ? 200 : 404) << reply.substr(0, 300);
+    EXPECT_EQ(webtest::BodyOf(reply), method == "HEAD" ? "" : (body ? body : "Page not found"));
   }
 
   fs::path dir_, root_;
+  Json::Value config_;
   web::App app_;
   std::unique_ptr<web::testing::TestServer> server_;
 };
@@ -82,17 +103,35 @@
       {"/missing.txt", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string reply = Get(c.path);
-    EXPECT_TRUE(webtest::HasHeader(reply, "X-Advice", "on")) << reply.substr(0, 300);
-    if (c.body) {
-      EXPECT_EQ(webtest::StatusOf(reply), 200) << reply.substr(0, 300);
-      EXPECT_EQ(webtest::BodyOf(reply), c.body);
-    } else {
-      EXPECT_EQ(webtest::StatusOf(reply), 404) << reply.substr(0, 300);
-      EXPECT_EQ(webtest::BodyOf(reply), "Page not found");
-    }
+    ExpectReply("GET", c.path, c.body);
+    ExpectReply("HEAD", c.path, c.body);
   }
+}
+
+TEST_F(StaticFiles, OtherMethodsGoToTheDefaultHandler) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    ExpectReply(method, "/a.txt", nullptr);
+    ExpectReply(method, "/", nullptr);
+  }
+  ExpectReply("GET", "/a.txt", "inside");
+}
+
+TEST_F(StaticFiles, ServesATypeOnlyOnceItIsListed) {
+  WriteFile(root_ / "data.csv", "1,2");
+  ExpectReply("GET", "/data.csv", nullptr);  // csv is not among the default file_types
+  config_["app"]["file_types"].append("csv");
+  Start();
+  ExpectReply("GET", "/data.csv", "1,2");
+}
+
+TEST_F(StaticFiles, FoldersGiveTheConfiguredHomePage) {
+  ExpectReply("GET", "/docs/", "<p>docs</p>");
+  WriteFile(root_ / "start.html", "<p>start</p>");
+  config_["app"]["home_page"] = "start.html";
+  Start();
+  ExpectReply("GET", "/", "<p>start</p>");
+  ExpectReply("GET", "/docs/", nullptr);  // it has an index.html but no start.html
+  ExpectReply("GET", "/docs/index.html", "<p>docs</p>");
 }
 
 // Folders the application keeps its own files in are never served, whatever file_types
@@ -118,10 +157,11 @@
                                                                              {"/kept/deeper/b.json", 404},
                                                                              {"/alias/a.csv", 404},
                                                                              {"/./kept/a.csv", 404}}) {
-    SCOPED_TRACE(path);
-    const std::string reply =
-        webtest::RawExchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(webtest::StatusOf(reply), status) << reply.substr(0, 200);
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const std::string reply = RawRequest(server.port(), method, path);
+      EXPECT_EQ(webtest::StatusOf(reply), status) << reply.substr(0, 200);
+    }
   }
   fs::remove_all(root);
 }
